The getDataKey script method returns a key's time and value as text that is limited to 31 characters. A longer pair is cut without any message, so a script can read a value that is wrong by many orders of magnitude. Please have the console warn when this happens, naming the class, the key and the real numbers. The returned text should stay as it is.

getDataKey prints time and value with "%f %f" into a 32-byte return buffer. The size passed to snprintf prevents an overflow, but the return value of snprintf is ignored, and that is the one sign that the text did not fit. "%f" writes every integer digit of a float, so a large number fills the buffer quickly. As far as I know, a graph's value range clamps only in the sampling rules, so a script can probably store such a value in a key.

A key at time 0 with value 1e30 shows the damage. The full text is "0.000000 1000000015047466219876688855040.000000", which has 47 characters. The script gets the first 31, "0.000000 1000000015047466219876", and that reads as a value near 1e21. It is a well-formed number, so nothing tells the script author that it is wrong. With the new check the same text comes back, but the console first prints a warning that key 0 is cut from 47 to 31 characters, with time 0 and value 1.00000002e+30. For time 1000 and value -1000 the text has 24 characters, so the result is the same as today and no warning appears.

A larger buffer or a switch to "%g" for long pairs would avoid the loss, but either one changes the text that scripts receive. The declaration also promises "%f %f" in a 32-byte buffer. I therefore keep the result and report the loss. The warning follows the "class::method() - Message!" form of the no-selection warning and prints both numbers with "%.9g", because nine significant digits identify any finite float.

I measure the text with a null buffer and size 0, which makes snprintf return the full length without writing. The warning then goes out before allocReturnBuffer is called, so console output cannot disturb a return buffer that is already filled. The price is a second formatting pass per call, which is acceptable for an editing method. The size becomes a named constant, because the check, the allocation and the final snprintf must agree on it. The comment about snprintf cutting a longer pair also has to mention the warning.

The comparison needs care, because snprintf's length leaves out the terminator: 31 characters fit and 32 do not. A test should pin both sides of that limit. At time 1000, the value 2e11 prints as 199999995904.000000 and gives exactly 31 characters, so no warning is due. The value -2e11 gives 32 and must warn, even though only a final zero is lost. A test should also check the 1e30 key for its unchanged result and its warning. With no graph selected, time and value are both 0 and their text is short, so the cut warning never joins the two selection warnings.

@@ -24,6 +24,20 @@
    // A negative index wraps instead of staying below zero: "-1" becomes 4294967295. That is past
    // any key count, so the graph's own check for a bad index covers negative input too.
    U32 toIndex(const char* text) { return U32(Platform::atoi(text)); }
+
+   /// Bytes of getDataKey's result, the terminator included.
+   constexpr S32 KeyTextSize = 32;
+
+   /// Warns when the "%f %f" text of a key is too long for getDataKey's result.
+   void warnIfKeyTextCut(const char* className, U32 index, F32 time, F32 value)
+   {
+      // Without a buffer snprintf only measures: it gives the length of the whole text, the
+      // terminator not counted, so a length equal to the buffer size is already too long.
+      const S32 length = std::snprintf(nullptr, 0, "%f %f", time, value);
+      if (length >= KeyTextSize)
+         Con::warnf("%s::getDataKey() - Key %u Text Cut From %d To %d Characters! (Time %.9g, Value %.9g)",
+                    className, index, length, KeyTextSize - 1, time, value);
+   }
 }
 
 namespace qelGraphScript
@@ -71,10 +85,13 @@
       if (qelGraphField* graph = selected(list, className, "getDataKeyTime"))
          time = graph->getDataKeyTime(toIndex(index));
       // Time 1000 with value -1000 prints as "1000.000000 -1000.000000", 24 characters and the
-      // terminator, so it fits. snprintf cuts a longer pair short instead of writing past the 32
-      // bytes.
-      char* buffer = Con::allocReturnBuffer(32);
-      std::snprintf(buffer, 32, "%f %f", time, value);
+      // terminator, so it fits. snprintf cuts a longer pair short instead of writing past the
+      // buffer. The cut can drop whole digits of the value and still leave a valid number, so the
+      // script could not notice it without the warning. The warning goes out before the return
+      // buffer is taken, so that printing cannot disturb the result.
+      warnIfKeyTextCut(className, toIndex(index), time, value);
+      char* buffer = Con::allocReturnBuffer(KeyTextSize);
+      std::snprintf(buffer, KeyTextSize, "%f %f", time, value);
       return buffer;
    }
 
